The held hot key test should prove that one held Ctrl+Alt+K fires exactly once, with and without NumLock, and that a plain K does not fire it. Today it stops waiting as soon as the expected count appears, and it checks the count after the plain K without waiting for anything. A late extra press could therefore go unnoticed. Please make these checks conclusive.

The test counts `pressed` signals, but it looks at the count too early to prove an upper bound. `waitUntil` returns the moment its condition holds, so waiting for `pressed.count() == 1` says that the first press has arrived, not that nothing follows it. `typeHeldCombo` sends three presses of K before the release, and the two repeats are exactly what could still be on its way. The last check is weaker still: after `client->tap(letterK)` the test reads the focused window's counter and then compares `pressed.count()` with 2, with no wait in between. `keyPressesReceived` drains the test client's own connection, which is not the one that `hotkeys` uses.

Suppose the hot key fired on every press. If the first signal is handled on its own, the present first wait succeeds at a count of 1. A leftover repeat can then bring the count to 2 and satisfy the second wait before the NumLock round has proved anything. With a marker typed after the held combo, all three signals come in first, and the comparison with 1 fails with a count of 3. Likewise, if a plain K wrongly fired the hot key, the present final check can still read 2, because that press has not been processed yet. After a marker it reads 3 and fails.

The marker has to travel the same path as the presses it follows. The `tap(rightCtrl)` in the first round cannot serve, because no hot key here is registered for Right Ctrl, so `hotkeys` gets nothing to wait on. I register a `ShowQuickTaskHotkey` for Ctrl+Alt+N on the same `X11GlobalHotkeys` object and wait for its signal. The X server delivers events to one connection in order, so once N has arrived, every earlier K has arrived too. A fixed pause would be slower and would still be a guess. `drainEvents` only runs the work that is queued at that moment, which does not guarantee that the server's events have already reached the socket.

The helper creates a fresh spy for each call, so it waits for one new marker press and does not depend on how often the marker fired before. Global hot keys are grabbed in the NumLock variants as well, so the marker also works in the second round. In the plain K step, I keep the focused window check before the marker, because typing Ctrl and Alt would probably add key presses to that window's count and break the comparison with `focusedBefore + 1`.

The marker wait is an `ASSERT_TRUE`, since the counts after it mean nothing if the marker never arrives. The counts themselves become plain comparisons: 1 after the first round, 2 after the NumLock round and still 2 after the plain K. These follow from the contract of `GlobalHotkeys`, where `onPress` runs once per press and a held combination does not repeat, so the program itself needs no change.

@@ -188,6 +188,20 @@
         client->release(leftAlt);
         client->release(leftCtrl);
     }
+
+    // Types Ctrl+Alt+N, which `marker` must hold, and waits for it to fire. The server delivers
+    // to one connection in order, so by then every key typed earlier has reached the hot keys
+    // that share the marker's connection, and their counts are final.
+    bool earlierKeysArrived(ShowQuickTaskHotkey &marker)
+    {
+        QSignalSpy arrived(&marker, &GlobalShortcutHotkey::pressed);
+        client->press(leftCtrl);
+        client->press(leftAlt);
+        client->tap(client->keycodeForKeysym(XK_n));
+        client->release(leftAlt);
+        client->release(leftCtrl);
+        return waitUntil([&] { return arrived.count() == 1; }, 5000);
+    }
 };
 
 // The second round types the combo with NumLock on, which adds a modifier bit to every key event.
@@ -199,17 +213,22 @@
     ShowRackHotkey hotkey(&hotkeys, ctrlAltK);
     QSignalSpy pressed(&hotkey, &GlobalShortcutHotkey::pressed);
     ASSERT_FALSE(hotkey.registerHotkey());
+    ShowQuickTaskHotkey marker(&hotkeys, {45, ctrlAltK.modifierBits});
+    ASSERT_FALSE(marker.registerHotkey());
     typeHeldCombo();
-    client->tap(rightCtrl);
-    EXPECT_TRUE(waitUntil([&] { return pressed.count() == 1; }, 5000));
+    ASSERT_TRUE(earlierKeysArrived(marker));
+    EXPECT_EQ(pressed.count(), 1) << "the repeats do not fire";
 
     client->setNumLock(true);
     typeHeldCombo();
-    EXPECT_TRUE(waitUntil([&] { return pressed.count() == 2; }, 5000)) << pressed.count();
+    ASSERT_TRUE(earlierKeysArrived(marker));
+    EXPECT_EQ(pressed.count(), 2) << "once more with NumLock";
     const int focusedBefore = client->keyPressesReceived();
     client->tap(letterK);
+    // Read before the marker is typed: its Ctrl and Alt go to the focused window too.
     EXPECT_EQ(client->keyPressesReceived(), focusedBefore + 1) << "plain K still types";
-    EXPECT_EQ(pressed.count(), 2);
+    ASSERT_TRUE(earlierKeysArrived(marker));
+    EXPECT_EQ(pressed.count(), 2) << "plain K is not the hot key";
 }
 
 // After another client grabs Ctrl+Alt+K first, our registration fails with a conflict text. A
